When regimport finishes, failures to update the lock file are silently dropped. If the finished change cannot be recorded there, or the tool's use of the file cannot be ended, nobody learns why other programs miss the new records or why the next one asks for a check. A tool that adds records should report such failures on standard error, including when it gives up early, with its exit status unchanged. If what an earlier program left beside no database cannot be cleared, it should stop with the usual failure status before making a database. Tools that only read should print nothing new.

The lock file carries two facts that outlive a tool's run: whether the database changed, and whether the program that changed it ended cleanly. `EndChanges`, `EndCleanly` and `ClearCutShort` each return 0 or the system's error number. The present code checks `BeginChanges` and prints a message when it fails, but it calls the other three as bare statements and drops their results. That is the cause of the problem: the information exists and is thrown away.

The consequences differ by call. If `EndChanges` fails in `CloseToolDatabase`, the database has already been flushed and closed, so the data is safe, but the change count may not have been raised. A program that has the database open probably keeps using its old pages. If `EndCleanly` fails for a writer, its line may stay in the lock file, and the next program may treat this run as cut short.

`ClearCutShort` is the case where the tool can still do something about the failure. It runs only for a writer that finds a cut-short mark beside no database, just before a new database is made. If clearing fails and `BeginChanges` then succeeds, the tool builds a database while the dead program's line probably still stands. The next tool would find that mark together with existing files and refuse, blaming a program that never touched this database. Stopping before anything is created is the better outcome, so I make this a refusal with `ExitFailed`.

The two failures at the end of a run are different, because by then the work is done. Ending the process with an error would suggest that the import failed, although the database is saved. `CloseToolDatabase` also returns nothing, and its callers, regimport and regexport among them, rely on that signature. So I report these failures on standard error, leave the exit status to the caller, and word each message around its consequence for other programs.

All the messages need the same parts: the program, the failed step, the lock file's name, the directory, the system's reason and the consequence. I put them in one function, `SayLockFileFailed`, which takes the step, the error and the consequence. It uses `FileErrorText`, as the message for a database that does not open already does. I leave the `BeginChanges` failure with `MarkFailureText`, because that text exists and nothing about it is wrong.

The directory needs some care. `OpenToolDatabase` receives it, but `CloseToolDatabase` does not, and a changed signature would reach into every caller. I keep the displayable form in `tool_directory`, next to `tool_program` and `lock`, which already hold state for the whole run. It is set just before `LockToolDatabase` is called, so it is ready for each message that can follow. I store a `std::string` rather than the raw pointer, so the closing message does not depend on how long the caller's argument lives.

Readers must stay quiet. The existing comment says that `EndChanges` does nothing for a reader, which has no line, but I do not want to rest on what `EndCleanly` returns to a reader in a read-only directory. It may well fail there for a harmless reason. I therefore add `line_standing`, set only after a writer's `BeginChanges` succeeds, and both end-of-run messages require it. An export that cannot tidy the lock file leaves no line behind, so it has nothing useful to say.

The early exits have the same gap. A refusal after a failed `BeginChanges`, an unsuccessful `CoverDataFile` or a failed open calls `EndCleanly` and returns a code, again without looking at the result. In the last two cases a writer's line already stands. I could check the result at each exit, but that repeats the same block. Instead `GiveUpLock` ends the run and reports a failure, and `Refuse` calls it and hands back the exit code. Each path keeps the code it returns today, including `ExitDatabaseInUse` for `LockOutcome::InUse`.

The order of messages matters on those paths. The refusal is printed before `Refuse` runs, so the main reason comes first and any trouble with the lock file follows it. For the `CoverDataFile` failure this also keeps `RefusalText` ahead of `EndCleanly`, as it is now, so the text is built while the lock still holds its details.

Take an import in the current directory whose `EndChanges(true)` returns `EIO`. Under the present lines standard error stays empty at that point. Under the new lines it gets "regimport: cannot record the finished change in REGISTER.LCK in '.' (Input/output error); the database is saved, but a program that has it open may not see its latest state until started again." The reason in parentheses is the system's own text. The import then goes on to `GiveUpLock`, so the attempt to free the line still takes place.

Now take a writer that finds a cut-short mark and no database, where `ClearCutShort` returns `ENOSPC`. Today the error vanishes and `BeginChanges` is tried regardless. With the new lines the tool prints "cannot clear what an earlier program left in REGISTER.LCK", the directory, the reason and "nothing was changed", and returns 1. `line_standing` is still false, so a further failure in `EndCleanly` adds no second message about a line this run never made.

One run can print two closing messages, if both `EndChanges` and `EndCleanly` fail. I accept that, because they describe different consequences and either can occur alone. I also avoid saying that the records are saved, since the import's undo closes the database through the same function, probably after taking its records back out. "The database is saved" holds in both situations. `GiveUpLock` resets `line_standing`, so a second close after the undo's one does not repeat a warning.

Tests should pin down that a successful import and a successful export print nothing more than before. With a failing write to the lock file, an import should keep its exit status and name the step and the reason. A failed clearing should return `ExitFailed` and leave no database files. A reader whose lock cannot be tidied should stay silent. How best to provoke these failures still has to be checked; a full file system is probably the simplest way.

@@ -13,6 +13,12 @@
 
 const char* tool_program = "";
 DatabaseLock lock;
+// The database's directory as messages name it, kept for the end of the run,
+// which is not told it.
+std::string tool_directory;
+// Whether this program's line stands in the lock file: from a writer's
+// BeginChanges until the lock is given up. A reader never has one.
+bool line_standing = false;
 
 // The key field of the index file named `index_file`, as the form's rebuild
 // asks for it.
@@ -38,6 +44,33 @@
                FileErrorText(outcome.error));
 }
 
+// Says that a step on the lock file failed: the step in the message's words,
+// the system's error, and what comes of it.
+void SayLockFileFailed(const char* step, int error, const char* consequence) {
+  std::fprintf(stderr, "%s: cannot %s %s in '%s' (%s); %s.\n", tool_program, step, LockFileName,
+               tool_directory.c_str(), FileErrorText(error), consequence);
+}
+
+// Gives the lock up at the end of the run, however the run ends. A writer
+// whose line may be left in the lock file says so, since the next program
+// may then take this one for cut short; a reader leaves no line, and so has
+// nothing to say.
+void GiveUpLock() {
+  const int error = lock.EndCleanly();
+  if (error != 0 && line_standing) {
+    SayLockFileFailed("end this program's use of", error,
+                      "the next program may ask for a check of the database first");
+  }
+  line_standing = false;
+}
+
+// The end of a run that is refused, its reason already printed: the lock is
+// given up, and `exit_code` is handed back for the caller to return.
+int Refuse(int exit_code) {
+  GiveUpLock();
+  return exit_code;
+}
+
 // The lock, exclusive for a tool that adds records, shared for one that
 // reads, taken for the tool's whole run (waiting while another program has
 // the database); 0, or the exit code with the message printed. A program
@@ -53,16 +86,22 @@
                  "cleanly; start regform or run regcheck --repair first. Nothing was %s.\n",
                  tool_program, ShownDirectory(directory).c_str(), lock.cut_short().who.c_str(),
                  writer ? "changed" : "read");
-    lock.EndCleanly();
-    return ExitFailed;
+    return Refuse(ExitFailed);
   }
   if (!writer) return 0;
-  if (lock.cut_short().found) lock.ClearCutShort();  // beside no database: a new one
+  if (lock.cut_short().found) {
+    // Beside no database: a new one. It is not made while the old mark
+    // stands, or the next program would take the new one for cut short.
+    if (const int error = lock.ClearCutShort()) {
+      SayLockFileFailed("clear what an earlier program left in", error, "nothing was changed");
+      return Refuse(ExitFailed);
+    }
+  }
   if (const int error = lock.BeginChanges()) {
     std::fprintf(stderr, "%s\n", DatabaseLock::MarkFailureText(tool_program, error).c_str());
-    lock.EndCleanly();
-    return ExitFailed;
+    return Refuse(ExitFailed);
   }
+  line_standing = true;
   return 0;
 }
 
@@ -90,6 +129,7 @@
     SayNoDatabase(directory);
     return ExitFailed;
   }
+  tool_directory = ShownDirectory(directory);
   if (const int refused = LockToolDatabase(directory, writer)) return refused;
   if (creating != nullptr) *creating = writer && !DatabaseFilesPresent(*Engine().files);
   const OpenOutcome outcome = database.Open(mode);
@@ -99,16 +139,14 @@
     if (covered == LockOutcome::Taken) return 0;
     database.Close();
     std::fprintf(stderr, "%s\n", lock.RefusalText(tool_program).c_str());
-    lock.EndCleanly();
-    return covered == LockOutcome::InUse ? ExitDatabaseInUse : ExitFailed;
+    return Refuse(covered == LockOutcome::InUse ? ExitDatabaseInUse : ExitFailed);
   }
   if (outcome.status == OpenStatus::NoDatabase) {
     SayNoDatabase(directory);
   } else {
     SayNotOpened(outcome, directory, writer);
   }
-  lock.EndCleanly();
-  return ExitFailed;
+  return Refuse(ExitFailed);
 }
 
 void CloseToolDatabase(RegisterDatabase& database) {
@@ -116,9 +154,16 @@
     if (database.unflushed()) database.Flush();
     const bool changed = database.TakeChanged();
     database.Close();
-    lock.EndChanges(changed);  // nothing for a reader, which has no line
+    // Nothing for a reader, which has no line. A failure here comes after
+    // the commit: the database is whole, but the others may not be told.
+    const int error = lock.EndChanges(changed);
+    if (error != 0 && line_standing) {
+      SayLockFileFailed("record the finished change in", error,
+                        "the database is saved, but a program that has it open may not see its "
+                        "latest state until started again");
+    }
   }
-  lock.EndCleanly();
+  GiveUpLock();
 }
 
 }  // namespace regform
